Word transfers in the test cable link break once they reach 65536 words. The message that announces a transfer has only 16 bits for the count, yet the data phase still moves the full number of words, so the cable and the link disagree about the length. A long read can block forever, and uploading an image of 256 KiB or more announces the wrong count.

Reads and writes of 65536 words or more should work, and so should uploading such an image. Shorter transfers, including empty ones, must put the same bytes on the pipes as today.

`read_words` and `write_words` both announce their transfer with a three-byte message on pipe 0: an operation byte, then the low and high bytes of `n`. The data phase does not use that truncated count. The read asks pipe 1 for `4 * n` bytes, and the write puts the whole vector on pipe 2. Below 65536 words the two figures agree. From 65536 words on they cannot, because the upper bits of `n` never reach the message.

For `n` = 65536 the read message is 0x01, 0x00, 0x00, which asks for zero words, and the code then waits for 262144 bytes. `Transport::read` blocks until all its bytes are there, so the test probably hangs instead of failing. For 70000 words the message carries 0x70, 0x11, which is 4464, while 280000 bytes are expected. The comment in `read_words` admits the limit, but nothing enforces it, and `write_words` has the same limit without any comment.

Upload inherits the problem, since it ends with `write_words(words_of(image))`. An image of 262144 bytes is exactly 65536 words, so its data message announces zero words and all 262144 bytes follow on pipe 2. The size word before it is a full 32-bit value and stays correct, so the target would be told the right size while the cable gets the wrong count.

I could simply return false for a count that does not fit. That would turn a hang into a clean failure, but the fixture and the benches go through these calls, and each of them would then need its own loop for a long transfer. Widening the count is not possible either, because the cable defines the message with two count bytes. Splitting inside `read_words` and `write_words` keeps the message format as it is and gives callers the behaviour that the signatures already suggest, with `n` as a `uint32_t`.

The limit for one message is 0xFFFF words, which I keep as `MAX_WORDS` beside a small `send_count` helper that builds the three bytes for either operation. With both in one place, the two directions cannot drift apart. Each loop takes the smaller of what is left and `MAX_WORDS`, announces that part, moves exactly that part and goes on. A read of 70000 words then becomes a message for 65535 words with 262140 bytes read, followed by a message for 4465 words with 17860 bytes read. The 65536-word image goes out as 65535 words and then one word.

The order matters for reads. I finish the data of one part before I send the next message, so a single request is outstanding at any time and the link does not rely on the cable queueing several. This assumes that the cable treats the words as a plain stream, with no meaning attached to where one message ends and the next begins. Upload already sends the size word and the image in separate `write_words` calls, which fits that assumption, but it still has to be checked against the real cable with a long transfer.

Empty transfers need care. Today `n` = 0 still sends a message with a zero count and then performs a transfer of zero bytes, and an empty vector does the same on the write side. An ordinary `while (done < n)` loop would silently skip both. I use `do`/`while` instead, so the first pass always runs. For 0 to 65535 words there is exactly one pass, and the pipe traffic is the same as now.

Failure behaviour should stay simple. `read_words` currently assigns `words` only after the whole read has succeeded, so I collect all parts in one byte buffer and convert it at the end. If the second part fails, the caller gets false and its vector is untouched, although the words of the first part have already been taken from pipe 1. A write that fails in a later part returns false with the earlier parts already sent. That is no worse than a write that comes back short today, and resending from here would only duplicate data.

Two details of the sizes also change. `4 * n` is computed in 32 bits, which wraps once `n` reaches 2^30, so the buffer size is now computed in `size_t`. On the write side I build the bytes for one part at a time, so the byte copy of a long transfer never exceeds 262140 bytes. `std::min` needs `<algorithm>`, and I give it `size_t` explicitly so that the mix of `uint32_t` and `size_t` cannot upset template deduction on another platform.

A scripted `Transport` is enough to pin this down without hardware. It should check that 0, 1 and 65535 words each give one message, that 65536 words give counts of 65535 and 1 in both directions, and that the words come back in order across the boundary. A read that fails in its second part should return false and leave the caller's vector as it was. For upload, a 262144-byte image should announce 262144 in its size word before the two data messages.

@@ -1,13 +1,26 @@
 /*
  * Sends each operation as a message on pipe 0, then takes replies from pipe 1 or puts data words
  * on pipe 2. A failed transfer ends the operation with false. The upload is built from the
- * register and word calls.
+ * register and word calls. A word transfer too long for the count in one message is split into
+ * parts, each with its own message, and each part is finished before the next one starts.
  */
 #include "cable_link.h"
+
+#include <algorithm>
 
 namespace monitor_test {
 
 namespace {
+
+// The most words that one message can announce: its count is 16 bits wide.
+constexpr size_t MAX_WORDS = 0xFFFF;
+
+// Announces a transfer of n words, n being at most MAX_WORDS. The operation is 0x01 for a read and
+// 0x02 for a write.
+bool send_count(slotio::Transport& t, uint8_t operation, size_t n) {
+  const uint8_t m[3] = {operation, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  return t.write(0, m, 3);
+}
 
 void put_word(std::vector<uint8_t>& out, uint32_t w) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
@@ -30,21 +43,34 @@
 }
 
 bool CableLink::read_words(std::vector<uint32_t>& words, uint32_t n) {
-  // The message carries 16 bits of the count, so n must stay below 65536 to match the bytes read
-  // below.
-  const uint8_t m[3] = {0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-  std::vector<uint8_t> bytes(4 * n);
-  if (!t_.write(0, m, 3) || !t_.read(1, bytes.data(), bytes.size())) return false;
+  std::vector<uint8_t> bytes(size_t{4} * n);
+  size_t done = 0;
+  // 65536 words are read as 65535 and 1. The first pass always runs, so a read of no words still
+  // sends its message. The caller's words change only when every part has arrived.
+  do {
+    const size_t part = std::min<size_t>(n - done, MAX_WORDS);
+    if (!send_count(t_, 0x01, part)) return false;
+    if (!t_.read(1, bytes.data() + 4 * done, 4 * part)) return false;
+    done += part;
+  } while (done < n);
   words = words_of(bytes);
   return true;
 }
 
 bool CableLink::write_words(const std::vector<uint32_t>& words) {
-  const auto n = static_cast<uint32_t>(words.size());
-  const uint8_t m[3] = {0x02, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-  std::vector<uint8_t> bytes;
-  for (uint32_t w : words) put_word(bytes, w);
-  return t_.write(0, m, 3) && t_.write(2, bytes.data(), bytes.size());
+  size_t done = 0;
+  // Split like a read; an empty write still sends its message. When a later part fails, the
+  // earlier ones have already gone out.
+  do {
+    const size_t part = std::min<size_t>(words.size() - done, MAX_WORDS);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 * part);
+    for (size_t i = 0; i < part; ++i) put_word(bytes, words[done + i]);
+    if (!send_count(t_, 0x02, part)) return false;
+    if (!t_.write(2, bytes.data(), bytes.size())) return false;
+    done += part;
+  } while (done < words.size());
+  return true;
 }
 
 bool CableLink::read_register(uint8_t index, uint32_t& value) {
@@ -84,7 +110,8 @@
     if (value == 3) break;
     if (tries > 64) return false;
   }
-  // The size counts bytes before padding: a 5-byte image announces 5, then sends two words.
+  // The size counts bytes before padding: a 5-byte image announces 5, then sends two words. It is
+  // sent once for the whole image, also when write_words splits the image into parts.
   return write_words({static_cast<uint32_t>(image.size())}) && write_words(words_of(image));
 }
 
